The block id tests should confirm that each of the 32 block ids names exactly one DSP, path and position, in both directions. Today the decoded slot of id 37 is checked only through its recombined word, so wrong fields that happen to add up would pass. The tests should also confirm that path 2 gets no id and that id -1 names no slot.

The decoding check calls slotOf with id 37 and then compares dsp * 16 + path * 8 + position with 25. That expression rebuilds the word from the three outputs, so it only proves that they add up. It does not prove that each output is right, although the comment above it says that the slot is dsp 1, path 1, position 1. Callers use the three fields separately, so a wrong split between them matters even when the word is correct.

Two wrong decodings show the gap. If slotOf gave dsp 0, path 3, position 1 for id 37, the present expression would be 0 + 24 + 1 = 25 and the check would pass. With a separate expectation per field, dsp 0 fails against 1 and path 3 fails against 1. The other case is a slotOf that swaps path and position. For id 37 both are 1, so even separate fields cannot notice it, and one example is not enough. For id 13, which is dsp 0, path 0, position 1, swapped outputs would be path 1 and position 0, and comparing the fields with the loop's values catches that.

I therefore want a test that walks DSP 0 and 1, path 0 and 1, and positions 0 to 7 in the order of the word, with an expected id that starts at kFirstBlockId and rises by one per slot. Counting the id up, instead of computing 16 x DSP + 8 x path + position again, keeps the formula under test out of the expectation. It also pins that the ids are consecutive and distinct. Each step checks blockId against the counter and slotOf against the loop variables. I could instead feed the result of blockId straight into slotOf, but then two matching mistakes could cancel each other out. The outputs start at 9, which is no valid DSP, path or position, so an output left unset also fails. A trace with the id names the failing slot.

Two refusals belong next to this walk. Path 2 of DSP 0 would have the word 16, which is the word of DSP 1's first slot, id 28. A blockId without a check on the path would return that valid id for a slot that does not exist, so the test expects -1. In the other direction, -1 is what blockId returns outside the slots, and a caller may well pass it on to slotOf. The header says that slotOf is false for an id that names no block slot, so -1 has to be refused just as 11 and 44 are.

I keep the id 37 example, because its comment explains the arithmetic to a reader, and give it one expectation per field. Those three together still imply the old value of 25, so nothing gets looser. The header's contract covers all of these expectations, so SimBlockAddress itself should need no change.

@@ -95,6 +95,33 @@
     EXPECT_FALSE(SimBlockAddress::toAddress(Flow(), 0, 8, segment, index));
 }
 
+// Compares each field on its own, since a recombined word also holds for wrong fields that add up,
+// such as DSP 0 with path 3 in place of DSP 1 with path 1. The id is counted up rather than
+// computed, so the slots must also have consecutive ids in the order of the word.
+TEST(SimBlockAddressTest, EveryIdLeadsBackToItsSlot) {
+    int id = SimBlockAddress::kFirstBlockId;
+    for (std::uint32_t dsp = 0; dsp < 2; ++dsp) {
+        for (std::uint32_t path = 0; path < 2; ++path) {
+            for (std::uint32_t position = 0; position < 8; ++position) {
+                SCOPED_TRACE("id " + std::to_string(id));
+                EXPECT_EQ(SimBlockAddress::blockId(dsp, path, position), id);
+                // 9 is no valid DSP, path or position, so an output left unset fails.
+                std::uint32_t backDsp = 9, backPath = 9, backPosition = 9;
+                ASSERT_TRUE(SimBlockAddress::slotOf(id, backDsp, backPath, backPosition));
+                EXPECT_EQ(backDsp, dsp);
+                EXPECT_EQ(backPath, path);
+                EXPECT_EQ(backPosition, position);
+                ++id;
+            }
+        }
+    }
+    // Path 2 of DSP 0 would have the word 16 of DSP 1's first slot, but it is no slot.
+    EXPECT_EQ(SimBlockAddress::blockId(0, 2, 0), -1);
+    // The answer for a slot out of range is itself no id.
+    std::uint32_t dsp = 0, path = 0, position = 0;
+    EXPECT_FALSE(SimBlockAddress::slotOf(-1, dsp, path, position));
+}
+
 TEST(SimBlockAddressTest, IdsAreThePositionWordPlusTwelve) {
     EXPECT_EQ(SimBlockAddress::blockId(0, 0, 0), 12);
     // The word is dsp * 16 + path * 8 + position, here 16 + 8 + 7 = 31, and 31 + 12 = 43 is the
@@ -105,7 +132,9 @@
     std::uint32_t dsp = 0, path = 0, position = 0;
     ASSERT_TRUE(SimBlockAddress::slotOf(37, dsp, path, position));
     // 37 - 12 = 25, which is dsp 1, path 1, position 1.
-    EXPECT_EQ(dsp * 16 + path * 8 + position, 25u);
+    EXPECT_EQ(dsp, 1u);
+    EXPECT_EQ(path, 1u);
+    EXPECT_EQ(position, 1u);
     EXPECT_FALSE(SimBlockAddress::slotOf(11, dsp, path, position));
     EXPECT_FALSE(SimBlockAddress::slotOf(44, dsp, path, position));
 }
